The option tables in this test file are hard to trust and hard to read when they fail. One unexpected command-line error hides the rows after it. A mistyped expectation such as `rtti=1O` passes as `rtti=1`, and an empty expectation checks nothing. Subjects as different as preprocessing and compiler emulation also share one test name.

Table rows should be reported independently, with their position and option line. Malformed or empty expectations should fail as such. The tables should be divided by subject. Walk tests and death tests should start from the same option state. Existing expectations must keep their meaning.

The tables do most of the work in this test file, so I want their harness to be at least as strict as the rows. Each row pairs an option line with either `error N text` or a `key=value` list. `run_cases` walks the options and compares the outcome. The weaknesses are in how it reacts to a surprise and in how the expected text is read.

The first problem is the `ASSERT_TRUE` in `run_cases`. When a row expects settings but the walk fails, the assertion returns from the function, so the rows after it do not run. The comment there argues that the settings of a half-finished walk say nothing about the option under test. That is right, but it only justifies skipping the comparison for that one row.

The rows do not depend on each other. `walk` puts the option globals back to their starting values before it reads a line, precisely so that one row does not show in the next. If an early row gives an unexpected error, a later row still gives useful information. A change that breaks several options should therefore show all of them in one run, not one per rebuild.

The second problem is in `expect_values`, which finds the equals sign and passes the rest of the item to `std::stol`. That function reads the leading digits and ignores what follows. With the expectation `rtti=1O`, where the last character is a capital letter, it returns 1. The row passes whenever `rtti` is 1, and nobody learns that the table contains a typing error.

An item without an equals sign fails in a different way. For a bare `rtti`, `find` returns `npos`, and `eq + 1` wraps round to 0, so `std::stol` receives the text `rtti` and throws `std::invalid_argument`. The exception leaves the test body and again takes the remaining rows with it. An empty expectation is worse, because the loop finds no item and the row passes as long as the walk succeeds.

I therefore separate reading an expectation from comparing it. `read_expected_values` turns the text into a list of keys and numbers, or answers false with the item at fault. It uses `std::from_chars` and requires the number to extend to the end of the item. For `rtti=1O` the conversion stops at the letter, so the item is refused. For a bare `rtti` the missing equals sign is caught before any conversion takes place.

I considered keeping `std::stol` with its position argument, but it still throws on text without digits, so each call would need a handler. `std::from_chars` reports bad text and overflow through its result and skips no leading blanks. It needs C++17, which the project's headers already rely on through `std::string_view`. The base stays decimal, so the mmap address is still written as 805306368, and `0x1` is refused instead of being read as 0.

In `run_cases` the expectation is now read before the walk, and a malformed one is reported and skipped. An `error` row is recognised by the same prefix test as before, and its whole text is still compared. A row that expects settings and gets an error records a failure with that error, and the loop goes on to the next row. This loosens nothing, because a non-fatal failure still fails the test.

The failure messages need to identify the row as well. At present each assertion appends the option line on its own, and an unknown key is reported separately by `value_of`. I put one `SCOPED_TRACE` round the handling of each row, giving the row's position, the table size and the option line. Every failure raised inside that scope then carries the same context, including those that come from `value_of`.

The table reader deserves a small test of its own, because a harness that silently accepts bad input is the fault I am fixing. The test puts a sound `bool=1` in front of each bad item and checks that the bad item is the one named. It covers a missing equals sign, a missing key, a missing value, trailing characters, a hexadecimal value and a doubled equals sign. It also pins that an empty text is refused and that `pending=-1 mmap=805306368` still gives two values, one of them negative.

Next come the tables themselves. `OptionEffects` mixes limits, preprocessing, severities, argument values, emulations and the source file, so its name says little when it fails. I divide it where the subject changes and move each explanation to the rows it describes. `DialectDefaults` gets the same treatment: the versioned emulations and the `--gcc` and `--g++` rows become tests of their own. The remark in the contradiction test about the defaults in "the next test" has to follow, since the defaults then live in more than one test.

I keep `OptionEffects` and `DialectDefaults` as the names of the leading parts, so that a test filter that names them still selects something. Such a filter selects fewer rows than before, which is the one visible consequence of the division. Parameterised tests would give each row its own name, but option lines contain characters that test names do not allow, so every row would need an invented label. The trace gives the same information without that.

The last point is the preparation of the option state. `process_line` repeats most of what `walk` does, and its comment calls this the same preparation. In fact it neither clears `fe_pch_option_records` nor resets `std_explicitly_chosen`, and it does not set `c99_extensions_in_cpp`. I move the sequence into `prepare_options` and call it from both places. The order of the calls stays as it is in `walk`, so the setting for C99 in C++ is still written after `init_fe_options_early`.

For the death tests this means that three more values are at their start before the options are read. The header gives 0 as the default of `c99_extensions_in_cpp`, and that is what `prepare_options` writes when no second argument is passed. The option lines in those tests probably do not depend on the other two values, so I expect the same messages and exit statuses. The two kinds of test can then no longer drift apart when another global needs resetting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
   std::string error;  // "N text" when not ok
 };
 
-// Runs the option walk over a blank-separated option line.
-walk_result walk(const std::string& line, int c99_in_cpp = 0) {
+// Puts the option state back to its start and fills the argument vector from a blank-separated
+// option line. The walks and the death tests both begin here.
+void prepare_options(const std::string& line, int c99_in_cpp = 0) {
   // Option state lives in globals that outlast a walk, so they are put back to their starting
   // values before the line is read. Without this, a switch set by one table row would still show
   // in the next.
@@ -45,6 +47,11 @@
   // The line is split at blanks, so an option argument in the tables cannot contain one. An empty
   // line adds no arguments, which leads to error 595 for the missing source file.
   for (std::string a; in >> a;) add_fe_argument(a.c_str());
+}
+
+// Runs the option walk over a blank-separated option line.
+walk_result walk(const std::string& line, int c99_in_cpp = 0) {
+  prepare_options(line, c99_in_cpp);
   walk_result r;
   r.ok = run_fe_options(&r.end_run);
   if (!r.ok) {
@@ -117,17 +124,46 @@
   return -999;
 }
 
-// Checks "key=value ..." against the settings.
-void expect_values(const std::string& line, const std::string& expected) {
-  std::istringstream in(expected);
+// One "key=value" item of a table row.
+struct expected_value {
+  std::string key;
+  long value = 0;
+};
+
+// Reads a "key=value ..." list. Answers false for a malformed list, with the first item at fault in
+// *bad_item. An empty list is refused too, with *bad_item empty, because a row that names no
+// setting would check nothing.
+bool read_expected_values(const std::string& text, std::vector<expected_value>* values,
+                          std::string* bad_item) {
+  values->clear();
+  bad_item->clear();
+  std::istringstream in(text);
   for (std::string item; in >> item;) {
     // An item splits at its first equals sign, and the value is read as decimal. An address given
     // in hexadecimal on the option line must therefore be converted for the table: 0x30000000 is 3
     // * 268435456 = 805306368.
     const std::size_t eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    EXPECT_EQ(value_of(key), std::stol(item.substr(eq + 1))) << "options: " << line << "; " << key;
+    if (eq == std::string::npos || eq == 0) {
+      *bad_item = item;
+      return false;
+    }
+    expected_value e;
+    e.key = item.substr(0, eq);
+    // The number must reach the end of the item. Otherwise a slip such as "1O" would count as 1.
+    const char* const last = item.data() + item.size();
+    const std::from_chars_result number = std::from_chars(item.data() + eq + 1, last, e.value);
+    if (number.ec != std::errc() || number.ptr != last) {
+      *bad_item = item;
+      return false;
+    }
+    values->push_back(e);
   }
+  return !values->empty();
+}
+
+// Checks the listed values against the settings. The caller's trace names the option line.
+void expect_values(const std::vector<expected_value>& expected) {
+  for (const expected_value& e : expected) EXPECT_EQ(value_of(e.key), e.value) << e.key;
 }
 
 // One table row: an option line and what the walk over it must give. An expectation that starts
@@ -138,35 +174,65 @@
   const char* expected;  // "key=value ..." or "error N text"
 };
 
+// Runs every row of a table. Each walk starts from fresh option state, so a row that fails says
+// nothing about the rows after it, and they are still run.
 void run_cases(const std::vector<option_case>& cases, int c99_in_cpp = 0) {
-  for (const option_case& c : cases) {
-    const walk_result r = walk(c.line, c99_in_cpp);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const option_case& c = cases[i];
+    // Every failure below, those from value_of included, is printed with the row it belongs to.
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << cases.size()
+                                    << ", options: \"" << c.line << "\"");
     const std::string expected = c.expected;
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
-    if (expected.rfind("error ", 0) == 0) {
-      EXPECT_FALSE(r.ok) << c.line;
+    const bool expects_error = expected.rfind("error ", 0) == 0;
+    std::vector<expected_value> values;
+    std::string bad_item;
+    if (!expects_error && !read_expected_values(expected, &values, &bad_item)) {
+      ADD_FAILURE() << "malformed expectation \"" << expected << "\", item \"" << bad_item << "\"";
+      continue;
+    }
+    const walk_result r = walk(c.line, c99_in_cpp);
+    if (expects_error) {
+      EXPECT_FALSE(r.ok);
       // The whole text is compared, so a row must give the error's text too when there is one, as
       // in "error 578 bogus". Settings are not looked at after a failed walk.
-      EXPECT_EQ("error " + r.error, expected) << c.line;
+      EXPECT_EQ("error " + r.error, expected);
+    } else if (r.ok) {
+      expect_values(values);
     } else {
-      // An unexpected error leaves this function at once, so the remaining rows of the table are
-      // not run. The settings of a walk that stopped halfway would say nothing about the option
-      // under test.
-      ASSERT_TRUE(r.ok) << c.line << ": error " << r.error;
-      expect_values(c.line, expected);
+      // The settings of a walk that stopped halfway would say nothing about the option under test,
+      // so they are not compared.
+      ADD_FAILURE() << "unexpected error " << r.error;
     }
   }
 }
 
+// The reader of the tables must not let a typing error pass as an expectation.
+TEST(FeOptionTables, MalformedExpectationsAreRefused) {
+  std::vector<expected_value> values;
+  std::string bad_item;
+  // In turn: no equals sign, no key, no value, a letter after the digit, a hexadecimal value and a
+  // doubled equals sign. The sound item in front shows that the right one is named.
+  for (const char* item : {"rtti", "=1", "rtti=", "rtti=1O", "rtti=0x1", "rtti==1"}) {
+    EXPECT_FALSE(read_expected_values(std::string("bool=1 ") + item, &values, &bad_item)) << item;
+    EXPECT_EQ(bad_item, item);
+  }
+  EXPECT_FALSE(read_expected_values("", &values, &bad_item));
+  EXPECT_EQ(bad_item, "");
+
+  ASSERT_TRUE(read_expected_values("pending=-1 mmap=805306368", &values, &bad_item));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].key, "pending");
+  EXPECT_EQ(values[0].value, -1);
+  EXPECT_EQ(values[1].key, "mmap");
+  EXPECT_EQ(values[1].value, 805306368);
+}
+
 // Rows often come in groups that mark both sides of a limit. Microsoft versions 700 and 2000 are
 // accepted while 699 and 2001 are refused, and GNU version 30200 is accepted while 30199 is not.
-// Some values are adjusted instead of refused: a context limit of 1 becomes 2 and 7 becomes 6, and
-// a pending instantiation limit of 0 is stored as -1.
+// A context limit is adjusted instead of refused: 1 becomes 2 and 7 becomes 6.
 TEST(FeOptionProcessing, OptionEffects) {
-  // Other rows show options acting on each other. -o is accepted with -E but gives error 598
-  // alone. -M preprocesses without compiling, while -M2 lists dependencies and still compiles, so
-  // ppo is 0. --no_microsoft after --microsoft_bugs takes the bug emulation away with the mode.
   run_cases({
       {"x.c", "dialect=0 std=199000 strict=0 ms=0 exceptions=0 rtti=0 old_for_init=1"},
       {"--c++ --c x.c", "dialect=0"},
@@ -184,6 +250,14 @@
       {"--gnu_version=30199 x.c", "error 1373 30199"},
       {"--gnu_version=30200 x.c", "gnu_c=1"},
       {"--gnu_version=x x.c", "error 576 x"},
+  });
+}
+
+// -o is accepted with -E but gives error 598 alone. -M preprocesses without compiling, while -M2
+// lists dependencies and still compiles, so ppo is 0. -M also raises the reporting threshold, as -w
+// does, which is why the severity options stand in the same table.
+TEST(FeOptionProcessing, PreprocessingAndSeverityEffects) {
+  run_cases({
       {"-E x.c", "ppo=1 ppout=1 lines=1 nocode=1"},
       {"-P x.c", "ppo=1 ppout=1 lines=0"},
       {"-E --no_preproc_only x.c", "ppo=0 nocode=0"},
@@ -197,6 +271,13 @@
       {"--strict_warnings x.c", "strict=1 strict_err=4 threshold=4"},
       {"--strict x.c", "strict=1 strict_err=6"},
       {"-a x.c", "strict=1 strict_err=4"},
+  });
+}
+
+// Options that take a value from a fixed set or range, and the flags set by name. A pending
+// instantiation limit of 0 is not refused but stored as -1.
+TEST(FeOptionProcessing, ArgumentValuesAndNamedFlags) {
+  run_cases({
       {"--pending_instantiations=0 -p x.c", "pending=-1"},
       {"--pack_alignment=8 x.c", "pack=8"},
       {"--pack_alignment=6 x.c", "error 662"},
@@ -214,6 +295,13 @@
       {"--set_flag=no_such_flag x.c", "error 1171 no_such_flag"},
       {"-p --suppress_vtbl x.c", "vtbl=1"},
       {"-p --force_vtbl x.c", "vtbl=2"},
+  });
+}
+
+// Turning an emulation off after asking for its bugs takes the bug emulation away with the mode.
+// The last rows deal with the source file: none, two, and none where none is needed.
+TEST(FeOptionProcessing, EmulationsAndSourceFile) {
+  run_cases({
       {"--gcc89_inlining --gcc x.c", "c99inl=0 gnu89inl=1"},
       {"--microsoft x.c", "ms=1 microsoft_bugs=1 ebn=1"},
       {"--microsoft --no_microsoft_bugs x.c", "microsoft_bugs=0"},
@@ -314,7 +402,7 @@
   // Many rows check that an option fits its language or mode. --rtti and --exceptions are refused
   // in C, --designators is refused in C++, and --short_enums gives error 1178 until --gcc is
   // added. Adding a default to a mode can change which of these rows fail, so the rows need to be
-  // read together with the defaults in the next test.
+  // read together with the defaults in the tests below.
   run_cases({
       {"--strict --old_c x.c", "error 593"},
       {"-p --strict --anachronisms x.c", "error 602"},
@@ -362,10 +450,6 @@
 // is 0 and restrict stays 1. Some defaults follow other switches: --c++11 --no_exceptions clears
 // implicit_noexcept as well.
 TEST(FeLanguageModes, DialectDefaults) {
-  // Compiler versions move the defaults too. Microsoft 1300 still has old_for_init=1 and 1310 has
-  // 0, and version 1600 brings lambdas and rvalue references. For GNU C, --gcc --c99 uses C99
-  // inlining, but with version 40200 it goes back to the GNU C89 rules. --g++ has lambdas=0 until
-  // version 40800 is given.
   run_cases({
       // C, C99, C11.
       {"x.c", "vla=0 long_long=0 func_prototype_tags=1 auto_storage=1 bool=0 nullptr=0"},
@@ -392,6 +476,13 @@
       {"--strict x.c", "alternative_tokens=1 vla=0 restrict=0 variadic_macros=0"},
       {"-p --strict --ignore_std x.c", "error 1423"},
       {"-p --strict --long_preserving_rules x.c", "error 816"},
+  });
+}
+
+// The emulated compiler's version moves the defaults too. Version 1300 still has old_for_init=1 and
+// 1310 has 0, and version 1600 brings lambdas and rvalue references.
+TEST(FeLanguageModes, EmulationDefaults) {
+  run_cases({
       // cfront.
       {"--cfront_2.1 x.c", "dialect=2 anachronisms=1 nonconst_ref_anachronism=1 bool=0 "
                            "special_subscript_cost=0 long_lifetime_temps=1 parse_templates=0 "
@@ -412,6 +503,13 @@
       {"-p --microsoft --microsoft_version=1800 x.c", "variadic_templates=1 delegating_constructors=1"},
       {"--microsoft --microsoft_version=1800 x.c", "designators=1 compound_literals=1 "
                                                    "func_prototype_tags=0"},
+  });
+}
+
+// --gcc --c99 uses C99 inlining, but with version 40200 it goes back to the GNU C89 rules. --g++ has
+// lambdas=0 until version 40800 is given.
+TEST(FeLanguageModes, GnuDefaults) {
+  run_cases({
       // GNU C and GNU C++.
       {"--gcc x.c", "gnu_c=1 vla=1 designators=1 dollar=1 long_long=1 nonstd_gnu_keywords=1 "
                     "thread_local_storage=1 gnu89inl=1 clang_mode=0"},
@@ -439,13 +537,7 @@
   // The same preparation as in walk, so that the options are read from a known state. The
   // difference lies in the call that follows, which handles errors itself instead of returning
   // them.
-  reset_fe_argument_reading();
-  init_fe_options_early();
-  init_target_description();
-  init_diagnostics_early();
-  init_host_files_early();
-  std::istringstream in(line);
-  for (std::string a; in >> a;) add_fe_argument(a.c_str());
+  prepare_options(line);
   process_fe_options();
   // Reached when the options were accepted. A status of 0 thus tells an accepted line from a
   // refused one, which ends with 4 inside process_fe_options.
